Each of the three momentum-transfer regions of the plasmon-pole self-energy has its combination of energy denominators written out twice, once with logarithms in r1, r2 and r3 and once with reciprocals in dr1, dr2 and dr3. Nothing ties the two copies together, so a term or sign corrected in an integrand can stay wrong in its energy derivative. Each region's combination should be stated in one place that serves both the integrand and its derivative. The signatures, the parameters each function reads and the results, to the last bit, must stay as they are.

The six integrands come in three pairs. r2 takes the difference of two logarithms, pplus minus pminus, and multiplies it by a.t; dr2 takes the same difference with inv in place of std::log, multiplies by a.t and negates the result. r3 and dr3 do this with hplus and hminus, and r1 and dr1 with four arguments: hfermi and pplus added, hminus and pfermi subtracted. In each pair the selection of arguments, the signs, the grouping and the factor agree exactly, and only the function applied to each argument and the leading minus differ.

That agreement is mathematics, not coincidence. dr1, dr2 and dr3 are the derivatives of r1, r2 and r3 with respect to the energy ivar(2). pfermi and hfermi both contain the energy as minus a.e, so the derivative of log(P) with respect to the energy is -1/P. The other four arguments should hold the energy in the same way, and the dr functions already rely on that. The derivative of a region is therefore the negative of the same sum taken over reciprocals. The present code states this relation only by having two expressions that happen to match, and a change to one of them compiles without complaint when the other is forgotten.

The four-term sum in r1 and dr1 is where this matters most. Swapping hminus for hplus, or losing a sign, in only one of the two gives a plausible complex number and no error. An integrator running over it would converge to a derivative that does not belong to its self-energy, and that is hard to trace back to a single term.

I write each region once, as a template over the function applied to an argument: outside for r2 and dr2, inside for r3 and dr3, across for r1 and dr1. With ln the template yields the integrand, and with inv it yields the sum whose negative is the derivative. The public functions then become single lines such as outside<ln>(x, par, ivar) and -outside<inv>(x, par, ivar), so the relation between the two can be read directly. The minus stays in the dr functions because it comes from the derivative and not from the region.

The applied function is a non-type template parameter, a pointer to a function from const cplx& to cplx. std::log is an overloaded template and is awkward to pass as such, so a small ln wraps it next to inv. A run-time function pointer argument would also work, but it leaves it to the optimizer to turn the calls into direct ones, and these functions are evaluated at every point of an integration path. With the template parameter each instantiation names its function at compile time.

Another option is one routine that returns the integrand and the derivative together, since both start from the same args call. That would suit a caller that wants both at the same point, but the interface offers them separately, and a caller asking for r1 alone would pay for four complex divisions it throws away. A single generic sum over a table of arguments and signs is also possible. I reject it because it hides which arguments belong to which region, and because a loop would make it easy to disturb the order of the additions.

That order has to be kept. Floating-point addition is not associative, and the numerics helpers go to some length to keep results independent of compiler and library. The across template therefore adds hfermi and pplus first, then subtracts hminus, then pfermi, exactly as r1 and dr1 do now, and multiplies by a.t last. The negation in the dr functions still applies to the finished product. I put a short remark about the order above the templates, since a tidy-looking regrouping would be the natural mistake later.

The gap needs care too. par(4) is read by r1, r3, dr1 and dr3 only, and that is also what the interface documents. It would be tempting to read the gap once into Args and drop the extra argument d, but then r2 and dr2 would touch par(4) as well. A caller that passes them a shorter parameter block would hit the range assertion in Span1, or read past its array where assertions are off. So inside and across read par(4) themselves, and outside does not.

Two sets of values show the behaviour, ignoring the tiny imaginary parts. Suppose pplus is 4, pminus is 2 and a.t is 0.5. The present r2 gives (ln 4 - ln 2) times 0.5, about 0.3466, and dr2 gives -((0.25 - 0.5) times 0.5), which is 0.125. outside<ln> and -outside<inv> form the same expressions and give the same numbers. For the four-term region take hfermi 3, pplus 4, hminus 2, pfermi 6 and the same a.t. The logarithms cancel, so r1 is zero up to rounding, while dr1 is about 0.0417, both with the present lines and with across.

A test should compare all six functions bit for bit with values taken from the present code, at points where some arguments have a negative real part, so that the branch of the logarithm is exercised as well. A second useful check compares each dr function with a central difference of its r function in ivar(2), away from the zeros of the arguments. It should also call r2 and dr2 with a parameter block of three elements, which pins down that they leave the gap alone.

@@ -47,6 +47,40 @@
 cplx hfermi(const Args& a, double d) { return below(((1.0 - d) - a.e) - a.w); }
 
 cplx inv(const cplx& z) { return rdiv(1.0, z); }
+cplx ln(const cplx& z) { return std::log(z); }
+
+// The three regions of momentum transfer, each written once for the
+// integrand and its energy derivative. `term` is applied to every log
+// argument of the region: ln gives the integrand; inv gives the sum whose
+// negative is the derivative, since each argument holds the energy as -e
+// (d ln(P) / de = -1 / P) and neither w nor t depends on it.
+// The order of the additions decides the last bits of the results.
+using Term = cplx (*)(const cplx&);
+
+// Final states outside the Fermi sphere: P+ against P-. There is no gap
+// here, and par(4) is not read.
+template <Term term>
+cplx outside(const cplx& x, Par par, IVar ivar) {
+  const Args a = args(x, par, ivar);
+  return (term(pplus(a)) - term(pminus(a))) * a.t;
+}
+
+// Final states inside the Fermi sphere: H+ against H-.
+template <Term term>
+cplx inside(const cplx& x, Par par, IVar ivar) {
+  const Args a = args(x, par, ivar);
+  const double d = par(4);
+  return (term(hplus(a, d)) - term(hminus(a, d))) * a.t;
+}
+
+// Final states across the Fermi surface: HF against H- below it, P+
+// against PF above it.
+template <Term term>
+cplx across(const cplx& x, Par par, IVar ivar) {
+  const Args a = args(x, par, ivar);
+  const double d = par(4);
+  return (((term(hfermi(a, d)) + term(pplus(a))) - term(hminus(a, d))) - term(pfermi(a))) * a.t;
+}
 
 }  // namespace
 
@@ -56,37 +90,27 @@
 }
 
 cplx r2(const cplx& x, Par par, IVar ivar) {
-  const Args a = args(x, par, ivar);
-  return (std::log(pplus(a)) - std::log(pminus(a))) * a.t;
+  return outside<ln>(x, par, ivar);
 }
 
 cplx r3(const cplx& x, Par par, IVar ivar) {
-  const Args a = args(x, par, ivar);
-  const double d = par(4);
-  return (std::log(hplus(a, d)) - std::log(hminus(a, d))) * a.t;
+  return inside<ln>(x, par, ivar);
 }
 
 cplx r1(const cplx& x, Par par, IVar ivar) {
-  const Args a = args(x, par, ivar);
-  const double d = par(4);
-  return (((std::log(hfermi(a, d)) + std::log(pplus(a))) - std::log(hminus(a, d))) - std::log(pfermi(a))) * a.t;
+  return across<ln>(x, par, ivar);
 }
 
 cplx dr2(const cplx& x, Par par, IVar ivar) {
-  const Args a = args(x, par, ivar);
-  return -((inv(pplus(a)) - inv(pminus(a))) * a.t);
+  return -outside<inv>(x, par, ivar);
 }
 
 cplx dr3(const cplx& x, Par par, IVar ivar) {
-  const Args a = args(x, par, ivar);
-  const double d = par(4);
-  return -((inv(hplus(a, d)) - inv(hminus(a, d))) * a.t);
+  return -inside<inv>(x, par, ivar);
 }
 
 cplx dr1(const cplx& x, Par par, IVar ivar) {
-  const Args a = args(x, par, ivar);
-  const double d = par(4);
-  return -((((inv(hfermi(a, d)) + inv(pplus(a))) - inv(hminus(a, d))) - inv(pfermi(a))) * a.t);
+  return -across<inv>(x, par, ivar);
 }
 
 }  // namespace selfenergy
